The large-block heap test is meant to show that a block of 256 × 8448 bytes, shrunk in place to 10 bytes, gives its tail pages back. It looks at just one page of that tail, so a shrink that left later pages mapped would still pass. The test should establish that the whole tail is mapped before the shrink and that none of it is mapped afterwards.

The test allocates 256 × 8448 bytes, which is 2162688, shrinks the block to 10 bytes in place, and then calls `mincore` on one page. That page starts at `p + 16 * page`, rounded down to a page boundary. If `mincore` returns -1 with `ENOMEM`, the test passes. The heap's stated contract is that a large block shrunk in place gives its tail pages back at once, and one page near the front of the tail is thin evidence for that. There is also no probe of the page before the shrink, so nothing shows that `mincore` would have reported it as mapped.

With 4096-byte pages and a page-aligned `p`, the block covers pages 0 to 527 and the present probe looks at page 16 alone. Suppose `HeapReAlloc` unmapped page 16 and left pages 17 to 527 in place: both present expectations would hold, although nearly 2 MB stayed mapped. With the new check, the tail is pages 16 to 527, so 512 pages are expected to be mapped before the shrink and 0 after it. The faulty shrink would give 511 after it and fail.

The obvious shortcut is to pass the whole tail length to the existing `mincore` call, but that makes the check no stronger. `mincore` fails with `ENOMEM` as soon as any page of the range is unmapped, so one hole would again be enough to pass. I therefore ask about one page at a time and count the successes in a small helper, `CountMappedPages`. Comparing two counts also gives a readable failure, because the number of pages left mapped is printed. The `ENOMEM` expectation moves into the helper and applies to each failed call, so a failure for another reason is not silently taken for an unmapped page.

The block's start need not be page-aligned. If `p` lies 16 bytes past a boundary, the last byte falls in page 528 and the tail has 513 pages, so the expected count has to round up. Each probed address is at or after `tail` and before `p + bytes`, which means it is itself a byte of the block and must be mapped before the shrink. Starting 16 pages in keeps the probe well clear of the 10 bytes that remain. With 64 KB pages that start is 1 MB into the block, still inside it, and the page size continues to come from `sysconf`.

The tail address now has to be computed before the shrink, since both counts use it. I also give the block size a name, `bytes`, because the allocation, the last-byte check and the end of the tail must agree on it. The heap should probably pass this as it stands, since releasing the tail is what its contract promises. The check that the last byte is zero and the check that the shrink returns `p` both stay.

@@ -20,6 +20,21 @@
 #endif
 
 namespace {
+
+// Counts the mapped pages from first, which is page-aligned, up to end. mincore is asked about one
+// page at a time, because for a longer range it fails with ENOMEM if any page of it is unmapped.
+SIZE_T CountMappedPages(char* first, const char* end, SIZE_T page) {
+    SIZE_T mapped = 0;
+    for (char* at = first; at < end; at += page) {
+        unsigned char resident;
+        if (::mincore(at, page, &resident) == 0) {
+            ++mapped;
+        } else {
+            EXPECT_EQ(errno, ENOMEM);
+        }
+    }
+    return mapped;
+}
 
 struct ShrinkCase {
     SIZE_T from;
@@ -63,16 +78,19 @@
     // Page size comes from the system, not a constant, because the tail address below is rounded
     // to it.
     const SIZE_T page = static_cast<SIZE_T>(::sysconf(_SC_PAGESIZE));
-    auto* p = static_cast<char*>(HeapAlloc(heap, HEAP_ZERO_MEMORY, 256 * 8448));
+    const SIZE_T bytes = 256 * 8448;
+    auto* p = static_cast<char*>(HeapAlloc(heap, HEAP_ZERO_MEMORY, bytes));
     ASSERT_NE(p, nullptr);
-    EXPECT_EQ(p[256 * 8448 - 1], 0);
-    ASSERT_EQ(HeapReAlloc(heap, HEAP_REALLOC_IN_PLACE_ONLY, p, 10), p);
-    // mincore fails with ENOMEM for a range that is no longer mapped.
+    EXPECT_EQ(p[bytes - 1], 0);
+    // The tail starts well past the 10 bytes kept below and runs through the block's last page.
     char* tail =
         reinterpret_cast<char*>((reinterpret_cast<std::uintptr_t>(p) + 16 * page) & ~(page - 1));
-    unsigned char vec[4];
-    EXPECT_EQ(::mincore(tail, page, vec), -1);
-    EXPECT_EQ(errno, ENOMEM);
+    const char* end = p + bytes;
+    const SIZE_T tail_pages = (static_cast<SIZE_T>(end - tail) + page - 1) / page;
+    // The whole tail is mapped before the shrink, and none of it afterwards.
+    EXPECT_EQ(CountMappedPages(tail, end, page), tail_pages);
+    ASSERT_EQ(HeapReAlloc(heap, HEAP_REALLOC_IN_PLACE_ONLY, p, 10), p);
+    EXPECT_EQ(CountMappedPages(tail, end, page), 0u);
     HeapFree(heap, 0, p);
 }
 
